When a backup image's status.txt is malformed or cut short, or when it gives a number, boolean, array or object for the model name, firmware version, serial number or MAC, the item check drops the affected texts in silence. The user cannot tell a missing entry from an unusable one. The check should print why, just before the texts, while its result code stays as it is and null still counts as absent. A document whose outermost value is not an object should be reported too, and it should fill none of the texts; today an outer array is read as keys and values.

The check reads status.txt by calling read_item_status, then prints the texts and returns 0. read_item_status returns void, so whatever goes wrong inside it is lost. JsonToken::end and JsonToken::error share one case that simply returns, and a known key with a non-string value clears pending without reporting anything. In both situations the caller goes on to print_status_texts as if the document had been read in full.

That matters because an absent text has several possible causes. The controller may not have sent the key, it may have sent a number where a string was expected, or the document may have stopped halfway. FetchedItem describes an absent text as one that status.txt did not name, and in the last two cases that is misleading. Someone reading the output of a backup has to unpack the image to find out which case applies.

There is also a plain mistake in how the document is walked. The object_start and array_start tokens share one case that raises depth, and strings at depth 1 alternate between key and value. Nothing checks that depth 1 was entered through an object. For the document ["mac","aa"], the first string sets pending to the mac field and the second one is stored there, so mac becomes "aa" although the document contains no pair at all.

I could keep the state machine and add flags to it: one for the kind of the outer container, one for how the loop ended, and a list of rejected keys. However, depth, expect_key and pending already have to be kept in step in three separate cases, and the reset of pending and expect_key is written out twice. More state would make that harder to check. The grammar of an object is simpler than this: an opening token, then pairs of key and value, then a closing token.

So I want the function to follow that grammar. read_status_object takes the first token and stops unless it is object_start. Then it loops while the next token is a string, which at that position can only be a key. It takes the value's first token, stores a string value in the matching field, and passes any other value to skip_value. The nesting depth then matters only inside skip_value, where it is a local counter that starts at 0 for each skipped value.

The outcome comes back in a small struct, StatusReading. Its fault member is a fixed phrase, or nullptr when the outer object was closed, and not_strings holds the known keys whose values could not be used. I prefer this to printing from inside the parser, because the host's archive code also calls read_item_status and has not asked for any console output. read_item_status therefore keeps its signature and stays silent, and only the image check prints what was found.

One example shows the ordinary gain. For {"serial_number": 12345, "mac": "aa"}, the present code sets pending to the serial number field, clears it at the number token, stores "aa" in mac and returns at the closing brace without a word about the number. With the new reader both fields end up the same, but not_strings holds serial_number, and the check prints that this key is not a string and was ignored. I do not convert the number into text, since the header describes the document as a flat object of strings.

The second example is a truncated document, {"model_name": "A", "mac": with nothing after the colon. Today model_name becomes "A", the error token ends the loop, and mac stays unset. The new reader must keep "A", because the fields are filled while reading and an existing test feeds read_item_status exactly this text. The value token after the mac key is an error, so skip_value returns false and mac is not listed as a non-string. The loop then asks for another token and gets the error again, because the reader repeats end and error once it has reached them. The fault becomes "is malformed or cut short".

That repetition is what allows the loop to do without a separate exit for a broken value. Whether the text fails at a key, at a value or deep inside a skipped array, the next call to reader.next() returns something other than a string, the loop ends, and the check against object_end sets the fault. skip_value cannot run forever either, since it stops at the same two tokens.

Null needs a decision of its own. A controller that has no value for a key may reasonably write null, and then the text really is absent, so I leave null out of not_strings. It still leaves its field untouched, as it does today. Numbers, true, false, arrays and objects under one of the known keys are reported. A key that the lookup does not recognise gives a null field pointer, and its value is skipped without comment, because extra keys are not a fault.

A nested value must not leak its strings into the item. In {"mac":"aa","x":{"mac":"b"}}, skip_value consumes the inner object through its closing brace, so the inner "mac" is never looked up and mac stays "aa", which matches the present result. Text after the outer closing brace is still not examined: the loop ends at object_end and the function returns, just as the present code returns once depth falls to 0. I do not want to start rejecting trailing content here.

The return value of the check should not change for any of these documents. Today, a status.txt that is found, non-empty and readable gives 0 from this step regardless of its content, and the image may still be a perfectly good backup. Refusing it because of a cosmetic text would throw away useful data. For the same reason I use print_out rather than log_error: an error line in the window would suggest a failure that the result does not confirm.

The report is printed before the texts, so the explanation appears above the values it explains. A well-formed document with only string or null values under the known keys produces no additional output. The overview comment at the top should mention the faults, and the example with the nested mac belongs beside the new reader. The struct needs std::string and std::vector, so both headers should be included directly.

For tests, I would pin down that read_item_status leaves all four texts unset for ["mac","aa"], that the truncated document still yields "A", and that a number or array under a known key leaves that field unset while later keys are still read. An image with a configuration file and a malformed status.txt should still give 0 from check_item_image. If the test suite can capture standard output, it should also confirm that null prints no fault and that a numeric serial number does.

@@ -1,6 +1,7 @@
 /*
  * Validates a fetched tar image: it walks and prints every file, then finds status.txt, parses its
- * JSON into the item's four optional texts and prints them. check_item_image combines these
+ * JSON into the item's four optional texts and prints them, after any fault found in that JSON.
+ * check_item_image combines these
  * checks. The file-count code overrides a status failure, which in turn overrides a walk error.
  */
 #include "cli/backup/item_check.h"
@@ -10,6 +11,8 @@
 #include "cli/log/log.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kovru {
 namespace {
@@ -34,6 +37,55 @@
     return nullptr;
 }
 
+// What kept a status document from giving all its texts.
+struct StatusReading {
+    const char* fault = nullptr; // nullptr when the outer object was read to its end
+    std::vector<std::string> not_strings; // known keys whose value is neither a string nor null
+};
+
+// Reads past the value that starts with token; false when the text ends or breaks inside it.
+bool skip_value(JsonPullReader& reader, JsonToken token)
+{
+    int depth = 0;
+    for (; token != JsonToken::end && token != JsonToken::error; token = reader.next()) {
+        if (token == JsonToken::object_start || token == JsonToken::array_start)
+            ++depth;
+        else if (token == JsonToken::object_end || token == JsonToken::array_end)
+            --depth;
+        if (depth == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the pairs of the outer object; texts read before a fault stay in the item. For
+// {"mac":"aa","x":{"mac":"b"}} only mac becomes "aa": the nested object is skipped whole.
+StatusReading read_status_object(std::string_view document, FetchedItem& item)
+{
+    JsonPullReader reader(document);
+    StatusReading reading;
+    if (reader.next() != JsonToken::object_start) {
+        reading.fault = "is not a JSON object";
+        return reading;
+    }
+    JsonToken token = reader.next();
+    for (; token == JsonToken::string; token = reader.next()) {
+        const std::string key = reader.text();
+        std::optional<std::string>* field = status_field(item, key);
+        const JsonToken value = reader.next();
+        if (value == JsonToken::string) {
+            if (field)
+                *field = reader.text();
+        } else if (skip_value(reader, value) && field && value != JsonToken::null_value) {
+            reading.not_strings.push_back(key);
+        }
+    }
+    // Closing the outer object ends the parse; any text after it is never read.
+    if (token != JsonToken::object_end)
+        reading.fault = "is malformed or cut short";
+    return reading;
+}
+
 // Prints each file of the image; the walk's error code, or 0 when it reached the end marker.
 int list_image(const MemoryBuffer& image, int& file_count)
 {
@@ -51,6 +103,14 @@
         return 0;
     print_out("\tfile error %d.\r\n", step);
     return step;
+}
+
+void print_status_faults(const StatusReading& reading)
+{
+    if (reading.fault)
+        print_out("%s\tstatus.txt %s.\r\n", kTag, reading.fault);
+    for (const std::string& key : reading.not_strings)
+        print_out("%s\tstatus.txt: %s is not a string, ignored.\r\n", kTag, key.c_str());
 }
 
 void print_status_texts(const FetchedItem& item)
@@ -84,68 +144,19 @@
         log_error("Error reading status.txt.");
         return kCheckStatusMissing;
     }
-    read_item_status({ reinterpret_cast<const char*>(data.data()), data.size() }, item);
+    // Faults in the document are printed but do not fail the check.
+    print_status_faults(read_status_object(
+        { reinterpret_cast<const char*>(data.data()), data.size() }, item));
     print_status_texts(item);
     return 0;
 }
 
 } // namespace
 
-// Tracks nesting depth and alternates key and value for strings at depth 1; a recognised key
-// leaves pending pointing at its field until the next value. For {"mac":"aa","x":{"mac":"b"}} only
-// mac becomes "aa": the nested object closes the "x" pair, and its strings, at depth 2, are
-// ignored.
+// Fills the texts silently; only check_item_image prints the faults of the document.
 void read_item_status(std::string_view document, FetchedItem& item)
 {
-    JsonPullReader reader(document);
-    int depth = 0;
-    bool expect_key = true;
-    std::optional<std::string>* pending = nullptr;
-    for (;;) {
-        const JsonToken token = reader.next();
-        switch (token) {
-        case JsonToken::object_start:
-        case JsonToken::array_start:
-            // A nested value in value position ends that pair, so the next depth-1 string is read
-            // as a key again.
-            if (depth == 1 && !expect_key) {
-                pending = nullptr;
-                expect_key = true;
-            }
-            ++depth;
-            break;
-        case JsonToken::object_end:
-        case JsonToken::array_end:
-            // Closing the outer object ends the parse; any text after it is never read.
-            if (--depth <= 0)
-                return;
-            break;
-        case JsonToken::string:
-            if (depth != 1)
-                break;
-            if (expect_key) {
-                pending = status_field(item, reader.text());
-            } else if (pending) {
-                *pending = reader.text();
-                pending = nullptr;
-            }
-            expect_key = !expect_key;
-            break;
-        case JsonToken::number:
-        case JsonToken::true_value:
-        case JsonToken::false_value:
-        case JsonToken::null_value:
-            // A known key with a non-string value leaves its field as it was.
-            if (depth == 1 && !expect_key) {
-                pending = nullptr;
-                expect_key = true;
-            }
-            break;
-        case JsonToken::end:
-        case JsonToken::error:
-            return;
-        }
-    }
+    (void)read_status_object(document, item);
 }
 
 int check_item_image(FetchedItem& item)
